When a bundle file is refused, the reason often leaves the reader guessing. A folder, a FIFO and a device all give the same "is not a regular file", as does a failed status query. A socket, or a path that runs through a plain file, gives only the raw system text. An oversized file is refused without its size.

The reason should say what was found in each of these cases, so that whoever packages the bundle can correct it. The wording "is not a regular file" and "is larger than N bytes" should remain where a file's kind or size is the cause. What is accepted or refused must not change.

The reason text is the only thing a caller learns about a refusal, because the returned optional is empty in every case. For several causes that text is thinner than what the function already knows at that moment. After fstat it holds the complete st_mode and st_size, yet it reports neither. The need is therefore about wording: the decisions are fine, and the explanation throws information away.

The clearest case is the condition that joins fstat(...) != 0 with !S_ISREG(st.st_mode). Both halves lead to " is not a regular file". If fstat itself fails, that sentence is a claim nobody has checked, and errno, which holds the real cause, is dropped. I want two separate checks. A failed fstat reports std::strerror(errno), in the same form as the default branch of the switch above, and the mode check speaks only about the mode.

For the mode check, a small function in the anonymous namespace can turn st_mode into words. A folder, a FIFO, a character device and a block device are the kinds worth naming. Symbolic links are answered earlier through errno, and a socket cannot be opened this way at all, so neither needs a case there. Anything else gets a neutral phrase, so the function always returns something printable. I append the kind after the present wording, which keeps "is not a regular file" intact as a substring for any test or log search that probably relies on it.

A socket fails at the open with ENXIO, which falls into the default branch today and reads "No such device or address". That is a puzzling thing to say about a name that plainly exists in the folder. ENXIO also arises for a device node with no device behind it, and errno alone cannot tell the two apart. The new text therefore names both possibilities. I could run fstatat on the path to find out which one it is, but that would ask about the name a second time, and by then the name may stand for something else. The comment above fstat explicitly prefers asking the descriptor, and here there is no descriptor to ask.

ENOTDIR has a similar problem. The default branch puts the complete file name in front of "Not a directory", as if the plist itself were expected to be a folder. The actual cause is that something on the way to it is not one. Take a bundle /apps/A.app in which Contents is a plain file, and a request for "Contents/Info.plist". The present lines give "/apps/A.app/Contents/Info.plist: Not a directory". With its own case the reason becomes "/apps/A.app/Contents/Info.plist cannot be reached: its path passes through something that is not a folder".

The size limit is enforced in two places, and both build the same sentence by hand. As I want to add a detail to each, one helper should hold the common part and take the detail as an argument. Before reading, the detail is st_size. With a limit of 1048576 and a file of 2000000 bytes, the text today ends in "is larger than 1048576 bytes", and afterwards it ends in "is larger than 1048576 bytes (it has 2000000)". The reader then sees at once whether the file is slightly over or absurdly large.

Inside the read loop the true size is unknown, since reading stops as soon as data passes maxBytes. Printing data.size() there would look like the file's size without being it. What can be stated honestly is the size that fstat gave, which was within the limit. A file that had 100 bytes at that point and then grew past the limit is refused with "(its size was given as 100)". I avoid saying outright that it grew, because some file systems report a size of 0 for files that do have contents.

None of this alters which files pass. The comparisons with maxBytes stay as they are, and a failed fstat still refuses, as does every mode that is not S_ISREG. Bundle.cpp and ExtensionStore.cpp both read Contents/Info.plist through this function and get the same contents or the same empty result. A caller that passes no why is unaffected, since failed ignores the text in that case.

Tests should pin the new endings by putting a folder and a FIFO in place of the file and looking for "but a folder" and "but a FIFO" after the old wording. A bound Unix socket covers ENXIO, and a plain file named Contents covers ENOTDIR. For the size, a file one byte over a small limit should be refused with its exact size in the reason, while a file exactly at the limit should still be returned whole. A failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -21,6 +21,28 @@
 std::optional<std::string> failed(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return std::nullopt;
+}
+
+// Names what an opened file is when it is no regular file, worded to follow "but". Links and
+// sockets are missing here, because the open already fails on them.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of another kind";
+    }
+}
+
+// The reason for refusing a file over the limit; `detail` says what is known of its size.
+std::string tooLarge(const std::string& name, std::size_t maxBytes, const std::string& detail) {
+    return name + " is larger than " + std::to_string(maxBytes) + " bytes (" + detail + ")";
 }
 
 }  // namespace
@@ -49,6 +71,13 @@
                 return failed(why, name + " is a symbolic link (or a loop of them)");
             case EXDEV:
                 return failed(why, name + " leads out of the bundle");
+            case ENOTDIR:
+                return failed(why, name + " cannot be reached: its path passes through something "
+                                          "that is not a folder");
+            case ENXIO:
+                // The open gives the same error for both, and there is no descriptor to ask.
+                return failed(why, name + " is not a regular file but a socket, or a device with "
+                                          "nothing behind it");
             default:
                 return failed(why, name + ": " + std::strerror(errno));
         }
@@ -56,11 +85,14 @@
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the very one read,
     // even if the name is replaced meanwhile.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return failed(why, name + " is not a regular file");
+    if (::fstat(file.get(), &st) != 0) {
+        return failed(why, name + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return failed(why, name + " is not a regular file but " + kindOf(st.st_mode));
     }
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        return failed(why, name + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return failed(why, tooLarge(name, maxBytes, "it has " + std::to_string(st.st_size)));
     }
     std::string data;
     char buffer[16384];
@@ -74,7 +106,9 @@
         data.append(buffer, static_cast<std::size_t>(n));
         // A file may grow while it is read; the limit holds for what is read.
         if (data.size() > maxBytes) {
-            return failed(why, name + " is larger than " + std::to_string(maxBytes) + " bytes");
+            // Reading stops here, so the full size is unknown; only what fstat gave can be told.
+            return failed(why, tooLarge(name, maxBytes,
+                                        "its size was given as " + std::to_string(st.st_size)));
         }
     }
 }
